The user service manager check and the reports of failed hand-offs read only the first line that systemctl or systemd-run prints. If a warning or a blank line comes before "running", a working manager is treated as absent. A bus error produces the garbled reason "the user service manager is Failed to connect to bus".

Recognise the state on any line of the output. Reasons should read properly and prefer the line where the tool says what failed. If a command or the check runs out of time, include what it printed. Single-word answers and silent failures must keep their present wording.

probe() runs is-system-running and reduces the output to one string with firstLine, which cuts at the first newline and trims trailing spaces and carriage returns. That string is then compared with "running", "degraded", "starting" and "initializing". ProgramResult.output holds both standard output and standard error, so anything the tool writes to standard error before the state takes the only place that is examined. The worker uses the same helper to explain a failed start, so it has the same blind spot.

The cost is highest in probe(). According to the class's header, a manager made with ProbeFirst drops its queued commands and every later one when no manager answers. A single stray line therefore turns off notifications outside the game for that manager's whole lifetime, although systemd is up. Take the output "Warning: locale not set\nrunning\n". Today state becomes "Warning: locale not set", no comparison matches, and the reason reads "the user service manager is Warning: locale not set". With every line examined, the second line matches "running" and probe() returns true.

The wording of the negative answer is a related problem, because whatever stands on the first line is pasted after "is". For the output "Failed to connect to bus: No medium found", the present lines give "the user service manager is Failed to connect to bus: No medium found". I want "the user service manager is not reachable: Failed to connect to bus: No medium found". To get there I have to tell a state from a message. The states compared here are single words, so a line without a space counts as a state, and a line with a space is a remark that follows a colon.

I prefer that rule to a fixed list of down states such as "offline" or "maintenance". A list would need upkeep, and it would change the reason for any word it missed. With the space rule, an output of just "offline" still gives "the user service manager is offline", and empty output still gives "not reachable". If both a word and a message appear, the reason carries both. I also keep the exit status out of the decision, because the existing comment explains that a degraded manager exits non-zero.

For a failed start, the first line is not always the useful one. If systemd-run prints a blank line and then "Failed to start transient timer unit", firstLine returns an empty string, and the log says "exit status 1" although the cause was printed. Skipping blank lines fixes that case. Where a warning comes first, I choose the first line that begins with "Failed", which is how the systemd tools usually open their errors, and otherwise fall back to the first non-blank line. Joining all the lines would lose nothing, but it would put up to 4 KiB into a single log entry.

A timeout currently discards the output completely: the worker records "it did not finish in time" and probe() says "did not answer". A command that hangs may well have printed why it is waiting, so I append the chosen line after a colon when there is one. In probe() only a remark is appended, since a lone state word adds little to a timeout. When nothing was printed, both texts remain as they are. A program that could not be started still reports its output unchanged, because the runner puts its own explanation there.

The reason for a failed command now takes several steps, so I move it out of work() into a helper that takes the ProgramResult, and the comment about "exit status 1" moves with it. The condition that decides whether a failure is recorded does not change, so failed stop commands remain unrecorded. firstLine then has no purpose left, and a line splitter takes its place with the same trimming. It needs the sstream header.

Tests can put fake systemctl and systemd-run scripts on PATH. They should pin down that a warning before "running" still counts as up, that a lone "offline" keeps its reason, and that a bus error reads "not reachable" followed by the message. For starts, they should cover a blank line before the error, a warning before a "Failed" line, a silent exit with status 1, and a timeout both with and without printed text.

@@ -7,6 +7,7 @@
  */
 #include "platform/notify/service_manager.h"
 
+#include <sstream>
 #include <utility>
 
 #include "platform/notify/program_runner.h"
@@ -18,10 +19,31 @@
 constexpr auto kProbeLimit = std::chrono::milliseconds(3000);
 constexpr auto kCommandLimit = std::chrono::milliseconds(15000);
 
-std::string firstLine(const std::string& s) {
-  std::string line = s.substr(0, s.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+// The lines of a program's output without trailing blanks; empty lines are left out.
+std::vector<std::string> outputLines(const std::string& s) {
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line that says what went wrong: systemd's tools begin it with "Failed", and warnings may
+// stand before it. Without such a line the first one is taken; "" when there is none.
+std::string errorLine(const std::vector<std::string>& lines) {
+  for (const auto& line : lines)
+    if (line.starts_with("Failed")) return line;
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// A command that exits with 1 and prints nothing gives "exit status 1".
+std::string failureReason(const ProgramResult& r) {
+  if (!r.started && !r.output.empty()) return r.output;
+  const std::string line = errorLine(outputLines(r.output));
+  if (r.timedOut) return "it did not finish in time" + (line.empty() ? line : ": " + line);
+  return line.empty() ? "exit status " + std::to_string(r.exitCode) : line;
 }
 
 }  // namespace
@@ -37,13 +59,20 @@
     return false;
   }
   // The printed word decides rather than the exit status, because is-system-running exits non-zero
-  // for a degraded manager.
-  const std::string state = firstLine(r.output);
-  // A manager that is up answers with its state even when some unit failed.
-  for (const char* up : {"running", "degraded", "starting", "initializing"})
-    if (state == up) return true;
+  // for a degraded manager. Warnings may stand around the word, so every line is looked at.
+  std::string state;
+  std::vector<std::string> remarks;
+  for (const std::string& line : outputLines(r.output)) {
+    // A manager that is up answers with its state even when some unit failed.
+    for (const char* up : {"running", "degraded", "starting", "initializing"})
+      if (line == up) return true;
+    // A state is a single word; a line with spaces is a message.
+    if (line.find(' ') != std::string::npos) remarks.push_back(line);
+    else if (state.empty()) state = line;
+  }
   why = r.timedOut ? "the user service manager did not answer"
                    : "the user service manager is " + (state.empty() ? std::string("not reachable") : state);
+  if (!remarks.empty()) why += ": " + errorLine(remarks);
   return false;
 }
 
@@ -161,13 +190,9 @@
     ProgramResult r = runProgram(j.argv, kCommandLimit);
     lock.lock();
     busy_ = false;
-    // Stop commands are queued with mustSucceed false, so their failures go unrecorded. A start
-    // that exits with 1 and prints nothing is reported as "exit status 1".
-    if (j.mustSucceed && (!r.started || r.timedOut || r.exitCode != 0)) {
-      std::string why = !r.started ? r.output : r.timedOut ? "it did not finish in time" : firstLine(r.output);
-      if (why.empty()) why = "exit status " + std::to_string(r.exitCode);
-      failures_.push_back(j.what + " failed: " + why);
-    }
+    // Stop commands are queued with mustSucceed false, so their failures go unrecorded.
+    if (j.mustSucceed && (!r.started || r.timedOut || r.exitCode != 0))
+      failures_.push_back(j.what + " failed: " + failureReason(r));
     if (jobs_.empty()) idle_.notify_all();
   }
 }
